When two writers save the same file at once, the one that finishes first can delete the other's temporary file while it is still being written. The other save then fails with "no such file", although nothing is wrong with the disk. Where the file system supports file locks, cleanup after a successful write must leave a running writer's temporary alone, and must still remove what killed writers left. It is fine for leftovers to stay until a later write when another write in that folder is in progress, and for a write to wait briefly while a cleanup runs. Results and error codes otherwise stay the same.

replace_file_durably builds a temporary name from the folder, a dot, the base name and six X's that mkostemp fills in. Once the rename and the folder sync have succeeded, it calls remove_leftovers with the folder and the base name. The comment on remove_leftovers calls its targets files that a writer left when it was killed before its rename, recognised by the same hidden name with a six-character suffix. That description also fits the temporary of a writer that is alive and has simply not reached its rename yet. Nothing in the name tells the two apart, and that is the cause of the problem.

Take two writers of saves/x.sd. Writer A creates saves/.x.sd.Ab12Cd and is still writing or syncing it. Writer B creates its own temporary, renames it, syncs the folder and calls remove_leftovers with folder "saves" and base "x.sd". A's temporary has the right prefix and six more characters, so it is unlinked. A's writes keep succeeding, because its descriptor is still open, but its rename then fails and rc becomes ENOENT. A has lost a save for a reason that has nothing to do with its own data or the disk.

The damage is limited to the failed write, since the destination holds B's complete file. Still, a player whose save is refused with a missing-file error has no way to understand it. The save code and the settings tool both go through this function, and two processes probably can share a folder when the engine is started twice. Two threads in one process would collide in the same way.

The cleanup needs a sign of life that disappears by itself when a process is killed. An advisory lock from flock has exactly that property, because the kernel drops it when the last descriptor of the open file goes away. A process ID in the temporary's name would be weaker, since IDs are reused and mean nothing on another machine. An age limit would be a guess, because a slow disk can hold a live writer for longer than any limit I pick.

The next question is what to lock. Locking each temporary looks natural, but it leaves a gap between mkostemp and flock in which a cleaner can take the lock first and unlink the file, so the writer would have to check afterwards that its file still has a name. The present code also closes the temporary before the rename, which would release the lock just before the moment it matters most. Finally, the cleaner would have to open every candidate, and a leftover that already received restrictive permissions might refuse to open.

Locking the folder avoids all of that. Each writer takes a shared lock on the folder before its temporary exists and keeps it until replace_file_durably returns. A writer that wants to clean up asks for the exclusive lock on the same descriptor. If it gets that lock, no other cooperating writer is between creating and renaming a temporary, so every matching file is a real leftover. The sync already needs a descriptor of the folder, so one open can serve both purposes.

I therefore replace sync_folder with a small class, FolderLock, that opens the folder, takes the shared lock and closes the descriptor in its destructor. The destructor matters because replace_file_durably has several early returns, and each of them has to release the lock. Copying is deleted, since two objects closing one descriptor would be a bug. The fsync goes through the class and keeps the present rule that EINVAL and EROFS count as success.

The request for the exclusive lock uses LOCK_NB. If it waited, a finished save would hang on somebody else's slow save only to delete a few stray files. When another writer holds the folder, the cleanup is skipped and the leftovers wait for a later write of the same name. The lock covers the whole folder, so a write of a different file there postpones the cleanup too. I accept that, because a leftover only costs some space, while a wrong deletion costs a save.

The shared request does wait, and it has to, because a writer that went ahead without the lock could have its new temporary deleted by a cleanup already under way. Among these writers the wait lasts only as long as one pass over the folder, since the exclusive lock is held for nothing else. There is no deadlock between them, as a writer holds no folder lock while it waits for the shared one, and the exclusive request never waits. Both requests retry after EINTR, in the same spirit as the write loop.

Some file systems refuse flock altogether. There the shared request fails and the write goes on, and the exclusive request fails with something other than EWOULDBLOCK. I treat only EWOULDBLOCK as proof of another writer, so on such a file system the cleanup runs exactly as it does today. Refusing to write or to clean up there would take away something that works now, and would let leftovers pile up for good.

Opening the folder earlier must not change which errors come out. sync_folder opens it after the rename and returns errno if that fails. FolderLock remembers the open error and returns it from sync, so a folder that can be written but not read still gives its error at the same point, with the new file in place. For a folder that does not exist, the open fails quietly, mkostemp then fails with ENOENT as it does now, and the message about creating a file in that folder is unchanged. When the folder cannot be opened there is no lock either, and the lock request is simply not made.

With the same two writers, the new sequence goes like this. A holds the shared lock and has saves/.x.sd.Ab12Cd on disk. B also gets the shared lock, renames its file and syncs. Its exclusive request then returns EWOULDBLOCK, so it returns success without cleaning. A's rename finds its temporary and succeeds, so the last rename wins. If A is killed instead, its lock disappears with it, and the next write of x.sd that finds the folder free gets the exclusive lock and removes saves/.x.sd.Ab12Cd.

It does not matter whether the shared lock survives a failed exclusive request, which may differ between systems. By then the writer's own temporary has been renamed, so it has nothing left to protect. Locks belong to the open file description, and each call opens the folder anew, so two threads of one process exclude each other just as two processes do.

A test can pin this down without any timing. It opens the folder itself, takes a shared flock, plants a file with the hidden name and a six-character suffix, and calls replace_file_durably. The call should succeed and the planted file should still be there. After the test closes its descriptor, a second call should succeed and the planted file should be gone. Existing checks on error codes for a missing folder or a blocked destination should pass as they stand, because the order of the failing calls is kept.

@@ -2,13 +2,15 @@
  * Gives the engine crash-safe file replacement, folder creation and whole-file reads on POSIX
  * calls. replace_file_durably writes a hidden temporary beside the destination, syncs it, renames
  * it over the target and syncs the folder, then deletes temporaries that killed writers of the
- * same name left behind. Each failure becomes an Error whose code is the errno value, which
- * is_missing_file_error and error_number_text interpret.
+ * same name left behind. Writers share a lock on the folder while they work, and the deletion is
+ * put off while another one is still writing there. Each failure becomes an Error whose code is
+ * the errno value, which is_missing_file_error and error_number_text interpret.
  */
 #include "platform/durable_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +37,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Syncs a folder so that a rename inside it reaches the disk.
-int sync_folder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // The fsync result is taken before close, which could overwrite errno.
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // File systems that cannot sync a folder say so; the rename is done.
-    return rc == EINVAL || rc == EROFS ? 0 : rc;
-}
+// Keeps the destination's folder open and locked during a replacement. Every
+// writer holds the shared lock while its temporary exists, so whoever gets the
+// exclusive lock knows that the temporaries in the folder belong to nobody.
+// The kernel drops the lock of a killed writer.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          open_error_(fd_ < 0 ? errno : 0)
+    {
+        // Among writers this waits only while one of them deletes leftovers. A file system
+        // without locks refuses the call, and the write goes on without one.
+        if (fd_ >= 0)
+            request(LOCK_SH);
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Syncs the folder so that a rename inside it reaches the disk. A folder
+    // that could not be opened is reported here, by its errno value.
+    int sync() const
+    {
+        if (fd_ < 0)
+            return open_error_;
+        const int rc = ::fsync(fd_) == 0 ? 0 : errno;
+        // File systems that cannot sync a folder say so; the rename is done.
+        return rc == EINVAL || rc == EROFS ? 0 : rc;
+    }
+
+    // Asks for the exclusive lock without waiting; false means that another
+    // writer is at work in the folder. The shared lock may be lost either way,
+    // so this is called only once the caller's own temporary is gone.
+    bool no_other_writer()
+    {
+        // Any other failure means that the file system has no locks to ask.
+        return request(LOCK_EX | LOCK_NB) != EWOULDBLOCK;
+    }
+
+private:
+    // Gives 0 or the errno value; an interrupted call is retried.
+    int request(int operation)
+    {
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    const int fd_;
+    const int open_error_;
+};
 
 int write_all(int fd, std::string_view data)
 {
@@ -66,7 +116,8 @@
 
 // Temporary files a writer left when it was killed before its rename: the
 // same hidden name with a six-character suffix. Only this destination's are
-// removed, after a write of it succeeded.
+// removed, after a write of it succeeded. A live writer's temporary looks the
+// same, so the caller first makes sure that no other writer is at work.
 void remove_leftovers(const std::string& folder, const std::string& base)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -90,6 +141,9 @@
     const std::string folder = folder_of(native_path);
     const size_t slash = native_path.rfind('/');
     const std::string base = slash == std::string::npos ? native_path : native_path.substr(slash + 1);
+    // Locked before the temporary exists and until this function returns, so that no other writer
+    // takes the temporary for a leftover.
+    FolderLock lock(folder);
     // The temporary lives in the destination's folder so the rename stays within one file system;
     // mkostemp replaces the six X's.
     std::string temp = folder + "/." + base + ".XXXXXX";
@@ -110,6 +164,7 @@
         rc = errno;
     if (::close(fd) != 0 && rc == 0)
         rc = errno;
+    // The temporary is closed by now, but the lock is on the folder and still protects it.
     if (rc == 0 && ::rename(temp.c_str(), native_path.c_str()) != 0)
         rc = errno;
     if (rc != 0) {
@@ -118,9 +173,12 @@
     }
     // This runs after the rename, so an error returned here comes with the new file already in
     // place.
-    if ((rc = sync_folder(folder)) != 0)
+    if ((rc = lock.sync()) != 0)
         return errno_error("cannot sync " + folder, rc);
-    remove_leftovers(folder, base);
+    // Leftovers only take up space, so while others write here they wait for a later write of
+    // this name.
+    if (lock.no_other_writer())
+        remove_leftovers(folder, base);
     return {};
 }
 
